The rules that the rows of `kRaceAerialTricks` must keep are written only in comments. A table that misses a row, repeats a mode, has cues out of order, or pairs a special curve with an angle or a timeline it cannot share still compiles. The mistake shows up only during a race, as a wrong turn or a null row. Make the build refuse such a table, with a message that says which rule is broken. Do the same for ramp constants that would miss their end. The tricks themselves, and what `raceAerialTrick` returns, must stay as they are.

The aerial tricks are driven by a table, and the code that reads it relies on rules the table never states. Some of them are in comments: the `kLinearStep` comment says a step that did not divide 1024 and 4096 would run past the end, and the timeline comment says a row with YawRamp or Fold cannot have cues as well. The comment above the list of step functions says a mode listed there needs its row. Nothing enforces any of this, so a slip in a row or a constant goes straight into the program.

The worst case is a missing row. `PHC_AERIAL_TRICK` calls `raceAerialTrick(MODE)` three times per step and uses the result without a test, while `raceAerialTrick` returns null for a mode it does not find. If the row of mode 13 is deleted, the function for mode 13 dereferences null on its first frame.

The same deletion has a quieter effect. `kRaceAerialTricks` is a `std::array` of `kRaceAerialTrickCount` rows, which is 34, and an initializer with only 33 rows fills the last one with zeros. That last row then has mode 0, so `raceAerialTrick(0)` stops returning null and returns a pointer to an empty row. The header promises null for a mode that is no aerial trick, so this false answer matters.

The rules can be decided entirely from the rows and constants, so I want them decided while the file compiles. A runtime check would run in every race for a fact that cannot change after the build, and a test would only help whoever runs it. The header already declares the table as an `extern const` array, and its definition can be `constexpr` without touching that declaration: the earlier `extern` keeps the linkage external, so other files still see the same object.

`raceAerialTrick` cannot itself become `constexpr`, because the header declares it without that keyword and the header stays as it is. I therefore move the search into a `constexpr` helper in the unnamed namespace, `findAerialTrick`, and `raceAerialTrick` returns what it finds. The loop is the same, so a listed mode still gives its row and an unlisted one still gives null.

For the step functions I add a template, `trickRow<MODE>()`, which finds the row in a `constexpr` local and asserts that it is not null. Using a `constexpr` local matters: it forces the search at compile time even in a build without optimisation. A mode without a row then stops the build with a message, and the three searches per step disappear.

One trap in the macro is worth recording. With the row known at compile time, the test for `Directional` looks like a candidate for `if constexpr`. It cannot be one, because `PHC_CALL` leaves a case label inside that branch, and the switch it belongs to is opened outside it by `PHC_STEP_FUNCTION`. The language refuses a case label in that position, so the test stays a plain `if`, and a comment gives the reason.

The row rules become small predicates, each with its own `static_assert`, so that the message names the rule. Modes must climb from row to row, which catches a duplicate as well as the zero row left by a missing one. Cues must fill the timeline from its first slot with rising counts, because a first count of 0 is what the code takes for no timeline at all. A slot with a motion but no count is also refused, since its motion could never start.

Two more rules concern the special curves. A special curve and a row's own curve must not claim the same trick angle, because the later write would hide the earlier one. For that I express the angles as bits and intersect the two sets. TwoPhases counts as owning all three angles, as its frame never reaches the row's curves. A curve that keeps its own value in `modePhase` must have no cues, since the frame count is stored in the same field, while TwistBack and TwistAhead must have some, since they follow that count.

The remaining rules tie a row to its kind. A motion-only row turns nothing and has step 0, while the other two kinds need at least one angle and a positive step: with a step of 0 the progress would never grow. Only a rotation row may have cues or a special curve. The two switches over `RaceAerialTrickSpecial` have no default label, so a compiler that warns about unhandled enumerators will point at them when a new curve is added.

A bare true or false from a check over 34 rows would say too little. The checks therefore return the mode of the first row that breaks the rule, or -1 when there is none, and the assertion compares that with `kNoMode`. Compilers commonly print both sides of a failed comparison, so the mode probably appears next to the message. I choose -1 rather than 0 because 0 is exactly the mode of a row that was left out.

The constants get the same treatment. `kTwistLimit % kLinearStep` is 1024 % 128, which is 0, and so is 4096 % 128, so the present values pass. With a step of 100 a twist would go from 1000 to 1100 and miss 1024, and today that compiles. Under the new assertion 1024 % 100 is 24, so the build stops. I also tie `kCountRampMotionAt`, 30, to `kCountRampEnd`, 45, because a motion placed after the count has stopped would never start, and I require 64 times `kPitchProfileEnd` to equal 3200, so that the pitch of mode 43 is held at 0.

The checks and the running code should share their definitions of an empty curve and an empty timeline. `writeCurve` now tests two zeros by hand, and `usesModePhase` and the timeline both test `timeline[0].count`. I replace these with `isWritten` and `hasCues`, which the predicates use too. The conditions are logically the same: a pair of zeros still leaves the angle alone, and a first count of 0 still returns early.

No result at run time should change, so the existing trick mode tests should hold as they stand. The new rules need no test of their own, since a build that succeeds shows that all the rows keep them. Breaking each rule on purpose in a local build is still worth doing once, to confirm that the intended message appears. What a test can usefully pin down is that `raceAerialTrick` returns null for 0, 14 and 40 and a row whose `mode` matches for each listed mode.

@@ -5,7 +5,8 @@
 // sparkles follow it; badLanding marks the trick unfinished until the progress
 // reaches 976. One frame step per kind (directional, rotation, motion-only)
 // over one row per mode; the special curves of modes 33, 34, 37, 39, 43, 45, 48
-// and 51 are code.
+// and 51 are code. The rules the rows must keep are checked at compile time,
+// below the constants they share with the code.
 
 #include <algorithm>
 
@@ -40,7 +41,9 @@
 }  // namespace
 
 // Mode, kind, blue sparkles, entry motion, timeline, X, Y, Z, step, special.
-const std::array<RaceAerialTrick, kRaceAerialTrickCount> kRaceAerialTricks = {{
+// constexpr, so that the checks below and the step functions can read the rows at compile time; the
+// header's extern declaration keeps the table visible to the other files.
+constexpr std::array<RaceAerialTrick, kRaceAerialTrickCount> kRaceAerialTricks = {{
     {13, K::Directional, false, 4, {}, both(4096), kNone, kNone, 32, X::None},
     {15, K::Directional, false, 4, {}, both(-4096), kNone, kNone, 32, X::None},
     {16, K::Directional, false, 4, {}, kNone, rb(-4096, 4096), kNone, 30, X::None},
@@ -77,9 +80,10 @@
     {57, K::Rotation, true, 4, {}, both(-20480), kNone, kNone, 20, X::None},
 }};
 
+namespace {
 // The mode numbers have gaps (14, 22 to 30 and 40 have no row), so a row is found by search and
 // not by index; an unlisted mode gives null.
-const RaceAerialTrick* raceAerialTrick(int32_t mode) {
+constexpr const RaceAerialTrick* findAerialTrick(int32_t mode) {
     for (const RaceAerialTrick& row : kRaceAerialTricks) {
         if (row.mode == mode) {
             return &row;
@@ -87,6 +91,9 @@
     }
     return nullptr;
 }
+}  // namespace
+
+const RaceAerialTrick* raceAerialTrick(int32_t mode) { return findAerialTrick(mode); }
 
 namespace {
 
@@ -104,8 +111,11 @@
 constexpr uint32_t kSparklePriority = 2;
 constexpr int32_t kTwistLimit = 1024;
 // The linear ramps below stop on an equality test, which works because 128 divides both 1024 (8
-// steps) and 4096 (32 steps). A step that did not divide them would run past the end.
+// steps) and 4096 (32 steps). A step that did not divide them would run past the end, so it is
+// refused here.
 constexpr int32_t kLinearStep = 128;
+static_assert(kTwistLimit % kLinearStep == 0 && 4096 % kLinearStep == 0,
+              "a linear ramp stops only on its exact end: kLinearStep must divide kTwistLimit and 4096");
 constexpr int16_t kCountRampEnd = 45;
 constexpr int16_t kCountRampMotionAt = 30;
 constexpr int16_t kCountRampMotion = 22;
@@ -114,6 +124,140 @@
 // mode 39 lasts 21 frames.
 constexpr int32_t kTwoPhaseFirstStep = 51;
 
+static_assert(kCountRampMotionAt <= kCountRampEnd,
+              "the count of CountRamp stops at kCountRampEnd: a motion after it would never start");
+static_assert(64 * kPitchProfileEnd == 3200, "PitchProfile holds its last pitch, which must be 0");
+
+// The rules of the rows. A row that broke one would still run, but turn wrongly or never finish, so
+// each rule is a predicate that the assertions below apply to the whole table.
+
+// A timeline fills from its first slot, and an unused slot has count 0.
+constexpr bool hasCues(const RaceAerialTrick& row) { return row.timeline[0].count != 0; }
+
+// False for kNone, the curve that leaves its angle alone.
+constexpr bool isWritten(const RaceTrickCurve& curve) { return curve.forward != 0 || curve.backward != 0; }
+
+// The trick angles as bits, to compare what a row's curves write with what its special curve writes.
+constexpr uint32_t kAngleX = 1;
+constexpr uint32_t kAngleY = 2;
+constexpr uint32_t kAngleZ = 4;
+
+constexpr uint32_t curveAngles(const RaceAerialTrick& row) {
+    return (isWritten(row.x) ? kAngleX : 0) | (isWritten(row.y) ? kAngleY : 0) | (isWritten(row.z) ? kAngleZ : 0);
+}
+
+// TwoPhases leaves the frame before the row's curves are written, so it counts as owning all three
+// angles. PitchProfile drives the racer's pitch, which is no trick angle.
+constexpr uint32_t specialAngles(RaceAerialTrickSpecial special) {
+    switch (special) {
+        case RaceAerialTrickSpecial::LinearFlip:
+            return kAngleX;
+        case RaceAerialTrickSpecial::YawRamp:
+        case RaceAerialTrickSpecial::TwistBack:
+        case RaceAerialTrickSpecial::TwistAhead:
+        case RaceAerialTrickSpecial::Fold:
+        case RaceAerialTrickSpecial::CountRamp:
+            return kAngleY;
+        case RaceAerialTrickSpecial::TwoPhases:
+            return kAngleX | kAngleY | kAngleZ;
+        case RaceAerialTrickSpecial::None:
+        case RaceAerialTrickSpecial::PitchProfile:
+            return 0;
+    }
+    return 0;
+}
+
+// The row's curves are written first, so a special curve on the same angle would hide them.
+constexpr bool anglesHaveOneOwner(const RaceAerialTrick& row) {
+    return (curveAngles(row) & specialAngles(row.special)) == 0;
+}
+
+// The frame count passes each number once and going up, so the cues stand in that order without a
+// hole; a motion without a count would never start.
+constexpr bool cuesInOrder(const RaceAerialTrick& row) {
+    int32_t last = 0;
+    bool ended = false;
+    for (const RaceTrickCue& cue : row.timeline) {
+        if (cue.count == 0 && cue.motion == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || cue.count <= last) {
+            return false;
+        }
+        last = cue.count;
+    }
+    return true;
+}
+
+// The frame count of a timeline lives in modePhase. The twists follow that count and need it; the
+// curves that keep a value of their own there cannot share the field with it.
+constexpr bool cuesFitSpecial(const RaceAerialTrick& row) {
+    switch (row.special) {
+        case RaceAerialTrickSpecial::TwistBack:
+        case RaceAerialTrickSpecial::TwistAhead:
+            return hasCues(row);
+        case RaceAerialTrickSpecial::YawRamp:
+        case RaceAerialTrickSpecial::TwoPhases:
+        case RaceAerialTrickSpecial::PitchProfile:
+        case RaceAerialTrickSpecial::Fold:
+        case RaceAerialTrickSpecial::CountRamp:
+            return !hasCues(row);
+        case RaceAerialTrickSpecial::None:
+        case RaceAerialTrickSpecial::LinearFlip:
+            return true;
+    }
+    return true;
+}
+
+// A motion-only trick neither turns nor advances its progress; the other kinds do both.
+constexpr bool turnsAsItsKind(const RaceAerialTrick& row) {
+    const bool turns = (curveAngles(row) | specialAngles(row.special)) != 0;
+    return row.kind == RaceAerialTrickKind::MotionOnly ? !turns && row.step == 0 : turns && row.step > 0;
+}
+
+constexpr bool extrasFitKind(const RaceAerialTrick& row) {
+    return row.kind == RaceAerialTrickKind::Rotation || (!hasCues(row) && row.special == RaceAerialTrickSpecial::None);
+}
+
+// The checks give the mode of the first bad row, so that a failed comparison can show it. 0 would
+// not do for "none": it is the mode of a row left out of the initializer.
+constexpr int32_t kNoMode = -1;
+
+template <typename Rule>
+constexpr int32_t firstModeBreaking(Rule rule) {
+    for (const RaceAerialTrick& row : kRaceAerialTricks) {
+        if (!rule(row)) {
+            return row.mode;
+        }
+    }
+    return kNoMode;
+}
+
+constexpr int32_t firstModeOutOfOrder() {
+    for (uint32_t i = 1; i < kRaceAerialTrickCount; ++i) {
+        if (kRaceAerialTricks[i].mode <= kRaceAerialTricks[i - 1].mode) {
+            return kRaceAerialTricks[i].mode;
+        }
+    }
+    return kNoMode;
+}
+
+static_assert(firstModeOutOfOrder() == kNoMode, "the modes must climb from row to row; mode 0 is a missing row");
+static_assert(firstModeBreaking(anglesHaveOneOwner) == kNoMode, "a curve and a special curve write the same angle");
+static_assert(firstModeBreaking(cuesInOrder) == kNoMode, "the cues must fill the timeline with rising counts");
+static_assert(firstModeBreaking(cuesFitSpecial) == kNoMode, "a twist needs cues; the modePhase curves allow none");
+static_assert(firstModeBreaking(turnsAsItsKind) == kNoMode, "only a motion-only row has no turn and step 0");
+static_assert(firstModeBreaking(extrasFitKind) == kNoMode, "only a rotation row has cues or a special curve");
+
+// The row of a step function's mode, found at compile time in every build.
+template <int32_t Mode>
+constexpr const RaceAerialTrick& trickRow() {
+    constexpr const RaceAerialTrick* row = findAerialTrick(Mode);
+    static_assert(row != nullptr, "this aerial trick mode has no row in kRaceAerialTricks");
+    return *row;
+}
+
 struct Trick {
     uint32_t racer;
 };
@@ -127,7 +271,7 @@
 }
 
 void writeCurve(uint8_t* rdram, uint32_t racer, Field<int16_t> angle, const RaceTrickCurve& curve) {
-    if (curve.forward == 0 && curve.backward == 0) {
+    if (!isWritten(curve)) {
         return;
     }
     store(rdram, racer + angle,
@@ -148,7 +292,7 @@
 bool usesModePhase(const RaceAerialTrick& row) {
     // modePhase changes meaning with the row: the frame count of a timeline, the yaw of YawRamp,
     // the phase of TwoPhases. Rows with neither a timeline nor a special curve leave it as it was.
-    return row.timeline[0].count != 0 || row.special != RaceAerialTrickSpecial::None;
+    return hasCues(row) || row.special != RaceAerialTrickSpecial::None;
 }
 
 // The entry step (the first frame), then the mode's own motion step.
@@ -263,8 +407,8 @@
             break;
     }
     // Returning here also keeps the count below away from modePhase, where YawRamp and Fold store
-    // an angle; a row with one of those curves cannot have cues as well.
-    if (row.timeline[0].count == 0) {
+    // an angle; cuesFitSpecial refuses a row that has one of those curves and cues as well.
+    if (!hasCues(row)) {
         return;
     }
     // Counting before the comparison makes the entry frame 1, so a cue at 8 fires on the eighth
@@ -368,20 +512,21 @@
 }  // namespace
 
 // (racer): one frame of an aerial trick; the directional tricks run the grab
-// machine between their motion step and their flight.
-#define PHC_AERIAL_TRICK(N, MODE)                                              \
-    PHC_STEP_FUNCTION(N, Trick) {                                              \
-        self.racer = arg(ctx, 0);                                              \
-        beginTrickFrame(rdram, self.racer, *raceAerialTrick(MODE));            \
-        if (raceAerialTrick(MODE)->kind == RaceAerialTrickKind::Directional) { \
-            PHC_CALL(updateRacePlayerTrickSubstate, self.racer);               \
-        }                                                                      \
-        finishTrickFrame(rdram, self.racer, *raceAerialTrick(MODE));           \
-        PHC_END;                                                               \
-    }
-
-// Each line makes the step function of one mode. The macro uses the found row directly, so a mode
-// listed here needs its row in kRaceAerialTricks.
+// machine between their motion step and their flight. The test of the kind is a
+// plain if, because PHC_CALL leaves a case label that if constexpr cannot hold.
+#define PHC_AERIAL_TRICK(N, MODE)                                        \
+    PHC_STEP_FUNCTION(N, Trick) {                                        \
+        self.racer = arg(ctx, 0);                                        \
+        beginTrickFrame(rdram, self.racer, trickRow<MODE>());            \
+        if (trickRow<MODE>().kind == RaceAerialTrickKind::Directional) { \
+            PHC_CALL(updateRacePlayerTrickSubstate, self.racer);         \
+        }                                                                \
+        finishTrickFrame(rdram, self.racer, trickRow<MODE>());           \
+        PHC_END;                                                         \
+    }
+
+// Each line makes the step function of one mode. The macro finds the row at compile time, so a mode
+// listed here without its row in kRaceAerialTricks does not build.
 PHC_AERIAL_TRICK(updateRacePlayerMode13AerialTrick, 13)
 PHC_AERIAL_TRICK(updateRacePlayerMode15AerialTrick, 15)
 PHC_AERIAL_TRICK(updateRacePlayerMode16AerialTrick, 16)
